radio_run is hard to follow because one key loop mixes three concerns. It moves the selection and redraws the two buttons inline, lists the dialog's keys one case at a time while F1 to F10 are tested separately under default, and works out the cursor position that the drawing code already works out. Please restructure the radio group so that the selection change, the set of keys handed back to the dialog and the cursor position each have one clear home, and the loop reads as a short list of decisions. Key results, drawing order, the bell and the changed flag must stay as they are.

radio_run is the only key loop of the radio group, and today it does everything itself. It draws the focused button, puts the cursor between the parentheses, reads a key, updates the selection when the key asks for it, and decides whether any other key belongs to the dialog or deserves the bell. None of these steps is wrong, but they are written at different levels of detail inside one switch. To answer a simple question, such as which keys leave the group unchanged, I have to read past redraw code first.

The set of keys that go back to the dialog is the clearest case. Fourteen of them, from KEY_CTRL_A to KEY_HOME, are separate case labels that share one return key. F1 to F10 go back as well, but they are recognised by a range test under default, right beside the bell. One rule is therefore split over two places with two comments. Someone who adds a key for a dialog has to find the right half, and someone who checks the rule can easily miss the other half.

The selection change is the second case. When group->selected differs from the focused button, the branch saves the old index, stores the new one, redraws the old button, redraws the new one and sets changed to 1. The order matters: selected has to be stored before either redraw, because show_one compares group->selected with the button's index to choose between "(*)" and "( )". That is a complete operation on the group, so it reads better as a function with its own comment than as a nested block under a few character cases.

The third case is small. show_one calls win_cursor with the button's row and its column plus 1, and the loop repeats the same expression before every read. Both mean "inside the parentheses", and both must agree, or the cursor would jump between drawing and waiting. The loop also copies focus into f and uses only the copy from then on, which gives one value two names for no benefit.

I add three small pieces to the unnamed namespace: place_cursor for the position, select_button for the selection change, and is_dialog_key over a constant array called dialog_keys. radio_run then keeps only the decision for each group of keys. Everything new stays local to this source file, so forms.h keeps its declarations and callers such as the entry dialogs compile as before.

I considered classifying every key into an action enum and switching on the action. That would separate deciding from doing completely, but radio_run has very few distinct outcomes, and the enum would add a second switch that mirrors the first. The select keys, the Return and Down group and KEY_UP are already short and clear as case labels, so I leave them alone. The long list is what gets in the way, and an array suits it because its members carry no behaviour of their own: each one is simply returned.

F1 to F10 stay a range test inside is_dialog_key instead of becoming ten more array entries. The key codes run from KEY_F1 at 300 to KEY_F10 at 309 without a gap, so the range is exact and shorter. Ctrl-M needs a remark beside the array, because the loop takes it as Return and it must not be added there by mistake. KEY_CTRL_I and KEY_TAB both stay in the array, since they are different codes, 9 and 265, and each must come back as itself.

Take a group with selected 0 and changed 0, where button 1 has the focus and the user types x. Today old becomes 0 and selected becomes 1, button 0 is redrawn as "( )", button 1 as "(*)", changed becomes 1 and the result is KEY_TAB. With select_button(1, group) the same assignments and the same two radio_show calls happen in the same order, and the case still returns KEY_TAB. If button 1 is already selected, select_button returns at once, so nothing is redrawn and changed keeps its value, which is what the present condition gives.

For the other keys, KEY_F5 is 304. Today it falls to default, passes the range test and is returned; afterwards is_dialog_key returns true for it and it is returned as well. KEY_END is 270, which is neither in the list nor in the range, so it rings the bell now and still does. After the bell the loop places the cursor again and waits for another key, so the button keeps the focus in both forms.

select_button calls radio_show and not show_one for both redraws. The present code does so too, and the distinction matters for the old index: group->selected is a plain int that a dialog can set, and radio_show decides what to do with an index that is not a button. Calling show_one directly would use that value as an array subscript without any check. radio_show is declared in forms.h, so the helper can call it although its definition comes later in the source.

A test should pin down the parts that a restructuring could disturb. Each of the fourteen listed keys and both ends of the function key range should come back unchanged, and the codes just outside, 299 and 310, should ring the bell. Selecting a new button should set changed and leave exactly one mark, while reselecting should leave changed at 0. The existing radio tests probably cover some of this already, and they need no new expectations, because no result differs.

@@ -17,12 +17,46 @@
 
 namespace {
 
+// The cursor of a button stands inside its parentheses.
+void place_cursor(int i, const RadioGroup *group) {
+    win_cursor(group->window, group->row[i], group->column[i] + 1);
+}
+
 // Places the cursor inside the parentheses, writes the button's mark, then refreshes.
 void show_one(int i, RadioGroup *group) {
-    win_cursor(group->window, group->row[i], group->column[i] + 1);
+    place_cursor(i, group);
     win_puts(group->window, group->row[i], group->column[i], group->selected == i ? "(*)" : "( )",
              0);
     win_refresh(group->window, 0, 0, WIN_ALL, WIN_ALL);
+}
+
+// Reselecting the selected button redraws nothing and leaves changed as it was. Otherwise the old
+// button is cleared before the new one is marked.
+void select_button(int index, RadioGroup *group) {
+    if (group->selected == index)
+        return;
+    int old = group->selected;
+    group->selected = index;
+    radio_show(old, group);
+    radio_show(index, group);
+    group->changed = 1;
+}
+
+// The keys that go back to the dialog unchanged, besides F1 to F10. Ctrl-M is not among them, since
+// radio_run counts it as Return.
+constexpr int dialog_keys[] = {
+    KEY_CTRL_A, KEY_CTRL_D, KEY_CTRL_G, KEY_CTRL_I, KEY_CTRL_K, KEY_CTRL_L,  KEY_CTRL_R,
+    KEY_CTRL_T, KEY_ESCAPE, KEY_LEFT,   KEY_RIGHT,  KEY_TAB,    KEY_BACKTAB, KEY_HOME,
+};
+
+bool is_dialog_key(int key) {
+    if (key >= KEY_F1 && key <= KEY_F10)
+        return true;
+    for (int dialog_key : dialog_keys) {
+        if (key == dialog_key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,10 +79,9 @@
 int radio_run(int focus, RadioGroup *group) {
     if (focus < 0 || focus >= RADIO_MAX)
         return KEY_TAB; // no such button: let the dialog move on
-    int f = focus;
-    radio_show(f, group);
+    radio_show(focus, group);
     for (;;) {
-        win_cursor(group->window, group->row[f], group->column[f] + 1);
+        place_cursor(focus, group);
         term_cursor_on();
         int key = key_read();
         term_cursor_off();
@@ -58,15 +91,7 @@
         case '*':
         case 'X':
         case 'x':
-            // Reselecting the selected button redraws nothing and leaves changed as it was.
-            // Otherwise the old button is cleared before the new one is marked.
-            if (group->selected != f) {
-                int old = group->selected;
-                group->selected = f;
-                radio_show(old, group);
-                radio_show(f, group);
-                group->changed = 1;
-            }
+            select_button(focus, group);
             return KEY_TAB;
         case KEY_CTRL_M:
         case KEY_CTRL_J:
@@ -74,27 +99,10 @@
             return KEY_TAB;
         case KEY_UP:
             return KEY_BACKTAB;
-        // These keys go back to the dialog unchanged; Ctrl-M is not among them, since it counts as
-        // Return above.
-        case KEY_CTRL_A:
-        case KEY_CTRL_D:
-        case KEY_CTRL_G:
-        case KEY_CTRL_I:
-        case KEY_CTRL_K:
-        case KEY_CTRL_L:
-        case KEY_CTRL_R:
-        case KEY_CTRL_T:
-        case KEY_ESCAPE:
-        case KEY_LEFT:
-        case KEY_RIGHT:
-        case KEY_TAB:
-        case KEY_BACKTAB:
-        case KEY_HOME:
-            return key;
-        // F1 to F10 go back to the dialog; any other key rings the bell and the button keeps the
+        // The dialog's keys go back to it; any other key rings the bell and the button keeps the
         // focus.
         default:
-            if (key >= KEY_F1 && key <= KEY_F10)
+            if (is_dialog_key(key))
                 return key;
             term_beep();
             break;
